Decoding an NSParagraphStyle trusts the archive too much. A number that names no alignment, writing direction or line break mode is taken as it is, and a length that is NaN, infinite or too large for a float ends up in the style. A missing alignment or direction reads as 0 instead of the natural default. Layout code then gets values that no style should have. A decoded style should keep the default for each such value that is missing or unusable, and keep the archive's good values. Valid archives must decode as before, and the stored format must not change.

The weakness is in `initWithCoder`. It reads three integers with `decodeIntForKey` and turns each one into an enum with a bare `static_cast`. It then reads every length with `decodeFloatForKey` and stores the result. Nothing between the coder and `_values` asks whether a number makes sense, although an archive comes from outside the program and can be damaged or written by other code.

Two different failures come out of this. The first is a value that is present but unusable, such as an alignment of 99 or a length that is NaN. The second is a value that is absent. NSCoder documents that decoding returns 0 if there is no value for the key, so the present code cannot tell a stored 0 from a missing entry.

The absent case matters because 0 is probably not the default of every enum here. `Values` starts with `NSNaturalTextAlignment` and `NSWritingDirectionNatural`, and in the usual numbering of these enums neither of them is 0. A style from an archive without these keys is then probably left-aligned and runs left to right, while a freshly made style is natural in both respects. In a right-to-left paragraph that is a visible difference.

Take an archive with alignment 99 and headIndent 18. Today the style gets 99 cast to NSTextAlignment, which is no constant of that enum, and a headIndent of 18. Any code that switches over the alignment then has to cope with a case that it probably does not expect. With the check in place, the style has `NSNaturalTextAlignment`, and the headIndent is still 18, because each value is judged separately.

Now take a headIndent of 1e300. `decodeFloatForKey` casts the double to float, and 1e300 is outside the range of float, so the language does not define the result; on common machines it is infinity. A stored NaN passes straight through. A NaN also breaks comparison, since `Values` compares its members with the defaulted `operator==`, and NaN is unequal to itself. In both cases the new code leaves headIndent at 0, its default.

I considered raising an exception instead. The comment on the tab stops in the same function already sets the policy: elements that are not NSTextTab are dropped when decoding, although `setTabStops` raises for them. A style is usually one small part of a larger document, and failing the whole document over one bad number would cost the user much more than a default alignment. So I follow the same forgiving rule for the numbers.

The fallback should be the value that the freshly made object already holds, not a constant repeated at the point of decoding. `make` has run the constructor by then, so `values` contains the defaults. If I pass the current member as the fallback, the defaults stay defined in one place, and a subclass that starts with other values keeps them, too.

For the enums I want an explicit list of constants in a switch, not a comparison with a lowest and a highest number. A range check depends on the numbering having no gaps and on knowing which constant comes last, and neither is obvious to a reader. The price is that a constant added to one of these enums later must be added to the switch as well. Otherwise the decoder would replace it by the default, so a comment should say this beside the checks.

I keep `decodeIntForKey` for the integers, even though it returns only the low 32 bits. Moving to the 64-bit read would change how an unusual but currently readable number is understood, for example a direction of -1 that some writer stored as an unsigned 32-bit value. That would go beyond the purpose of this change. The check works on the same int that the present code casts, so every number that names a constant today gives the same constant afterwards.

For the lengths I read the double directly, because the test has to happen before the conversion to float. `decodeFloatForKey` is only a cast around `decodeDoubleForKey`, so the coder receives the same request as before. A single comparison of the absolute value with the largest float covers everything: it is false for NaN, for both infinities and for finite numbers that are too large. The largest float itself passes, which matters if somebody uses it as a generous maximumLineHeight.

I deliberately do not limit the lengths any further. A negative tailIndent is meaningful, because it counts from the trailing edge, so a blanket rule against negative numbers would damage good styles. Whether a hyphenationFactor above 1 should be accepted is a question for the setters of the mutable class as well, and how they treat it would have to be checked first. The decoder should not be stricter than they are.

Telling a missing entry from a stored 0 needs `containsValueForKey`, which this decoder does not call today. The base NSCoder raises for operations that a coder does not implement, so a custom coder now has to support this one. The keyed unarchiver probably does; that is worth confirming. The stored format does not change. `encodeWithCoder` writes every key unconditionally, including defaults, so an archive that it wrote never depends on the missing-key rule. I want its comment to state this, since skipping default values there would now have a meaning. The comment in `visitFloats` should say what happens to archives that predate a new length.

A mutable style may hold an infinite length at the moment it is encoded, if its setters allow that. The encoder still writes it as it is, and the decoder then gives the default. For maximumLineHeight this is even the same meaning, because 0 sets no limit there. I prefer this to changing the encoder, because the decoder has to protect itself against foreign archives in any case.

The tests need archives that the class itself would not write. A small NSCoder subclass that answers `containsValueForKey` and the decode operations from a table is enough for that. They should pin down that an empty table gives the default alignment, direction and break mode, that 99 falls back for each of the three enums, and that NaN, infinity and 1e300 leave a length at 0 while its neighbours keep their values. Equally important are the values that must survive: every constant of the three enums, a tailIndent of -18 and the largest float.

@@ -3,7 +3,9 @@
 
 #include <unicode/uloc.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "Foundation/NSCoder.h"
@@ -49,7 +51,8 @@
 void NSParagraphStyle::visitFloats(Visit visit) {
     // This order fixes how the lengths are coded, folded into `hash` and listed by `description`.
     // A length added to Values but not here is compared by `isEqual` but is not coded, described
-    // or hashed.
+    // or hashed. An archive from before a length was added here lacks its key, and a style decoded from
+    // that archive keeps the default of the length.
     visit(u"defaultTabInterval"_ns, &Values::defaultTabInterval);
     visit(u"firstLineHeadIndent"_ns, &Values::firstLineHeadIndent);
     visit(u"headIndent"_ns, &Values::headIndent);
@@ -63,6 +66,74 @@
     visit(u"hyphenationFactor"_ns, &Values::hyphenationFactor);
 }
 
+// MARK: Checked decoding
+
+namespace {
+
+// An archive comes from outside the program, so a number in it need not name a constant of the enum that it
+// is decoded to. These functions tell whether it does. A constant that is added to one of the enums must be
+// added here, too; otherwise decoding replaces it by the default.
+
+bool isTextAlignment(int number) {
+    switch (number) {
+        case NSLeftTextAlignment:
+        case NSRightTextAlignment:
+        case NSCenterTextAlignment:
+        case NSJustifiedTextAlignment:
+        case NSNaturalTextAlignment:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isWritingDirection(int number) {
+    switch (number) {
+        case NSWritingDirectionNatural:
+        case NSWritingDirectionLeftToRight:
+        case NSWritingDirectionRightToLeft:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isLineBreakMode(int number) {
+    switch (number) {
+        case NSLineBreakByWordWrapping:
+        case NSLineBreakByCharWrapping:
+        case NSLineBreakByClipping:
+        case NSLineBreakByTruncatingHead:
+        case NSLineBreakByTruncatingTail:
+        case NSLineBreakByTruncatingMiddle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The constant under the key; the fallback if the key is missing or its number names no constant. The coder
+// returns 0 for a missing key, which may be a constant other than the default, so the key is looked for
+// first.
+template <class Enum>
+Enum decodeEnum(NSCoder* coder, NSString* key, bool (*isConstant)(int), Enum fallback) {
+    if (!coder->containsValueForKey(key)) return fallback;
+    int number = coder->decodeIntForKey(key);
+    return isConstant(number) ? static_cast<Enum>(number) : fallback;
+}
+
+// The length under the key; the fallback if the key is missing or its number is not a finite float.
+float decodeLength(NSCoder* coder, NSString* key, float fallback) {
+    if (!coder->containsValueForKey(key)) return fallback;
+    // Checked as a double, because converting a number that is too large for a float is undefined. The
+    // comparison is false for NaN, too.
+    double length = coder->decodeDoubleForKey(key);
+    bool fits = std::abs(length) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(length) : fallback;
+}
+
+}  // namespace
+
 // MARK: Creation
 
 NSParagraphStyle::NSParagraphStyle() {
@@ -97,12 +168,16 @@
     // `cls` may name a subclass, so decoding can produce one.
     auto style = make<NSParagraphStyle>(cls);
     Values& values = style->_values;
-    values.alignment = static_cast<NSTextAlignment>(coder->decodeIntForKey(u"alignment"_ns));
-    values.baseWritingDirection =
-        static_cast<NSWritingDirection>(coder->decodeIntForKey(u"baseWritingDirection"_ns));
-    values.lineBreakMode = static_cast<NSLineBreakMode>(coder->decodeIntForKey(u"lineBreakMode"_ns));
-    visitFloats(
-        [&](NSString* key, float Values::*member) { values.*member = coder->decodeFloatForKey(key); });
+    // `values` holds the defaults at this point. A value that is missing or unusable in the archive leaves
+    // its default in place, and the other values are still read.
+    values.alignment = decodeEnum(coder, u"alignment"_ns, isTextAlignment, values.alignment);
+    values.baseWritingDirection = decodeEnum(coder, u"baseWritingDirection"_ns, isWritingDirection,
+                                             values.baseWritingDirection);
+    values.lineBreakMode =
+        decodeEnum(coder, u"lineBreakMode"_ns, isLineBreakMode, values.lineBreakMode);
+    visitFloats([&](NSString* key, float Values::*member) {
+        values.*member = decodeLength(coder, key, values.*member);
+    });
     // Elements that are not NSTextTab are dropped, where `setTabStops` raises. The result is
     // always a new array, so `tabStops()` stays non-null.
     auto tabs = NSMutableArray::init();
@@ -114,7 +189,9 @@
 
 void NSParagraphStyle::encodeWithCoder(NSCoder* coder) {
     requireArgument(coder, "encodeWithCoder:", "the coder");
-    // Writes the keys that `initWithCoder` reads, the lengths in `visitFloats` order.
+    // Writes the keys that `initWithCoder` reads, the lengths in `visitFloats` order. Every key is written,
+    // even if its value is the default: `initWithCoder` takes a missing key to mean the default of the
+    // class that reads the archive, which may differ from the default at the time of writing.
     coder->encodeInt_forKey(_values.alignment, u"alignment"_ns);
     coder->encodeInt_forKey(_values.baseWritingDirection, u"baseWritingDirection"_ns);
     coder->encodeInt_forKey(_values.lineBreakMode, u"lineBreakMode"_ns);
